A row in `knownFaults` currently excuses everything that is wrong with the shots it covers. If a view has one open fault on record, a different kind of fault that appears there later passes as expected, and the row also survives the fix of its own fault as long as anything else is wrong. A known fault should excuse only findings of the kind it was recorded for. Findings of other kinds should still fail the shot, and a row whose kind is no longer found should be reported even when other findings remain.

`look()` gathers the description of each finding that `designed()` does not accept into `found`. It then asks `knownFault(shot)` for a reason and, if there is one, calls `QEXPECT_FAIL` just before `QVERIFY2(found.isEmpty(), ...)`. A `KnownFault` row holds a view, a state, a size and a reason, but nothing about what the fault is. The single check therefore has one expected outcome for the whole shot: some finding exists, whatever it may be.

That is the cause of two problems. First, a row that was meant for one fault also hides any other fault in the same shot, because a list with two entries is just as non-empty as a list with one. Secondly, the comment in `look()` says that a row left behind after its fault is gone breaks the run. This holds only if the shot is otherwise clean, since any unrelated finding keeps the check failing as expected. The table is empty today, so nothing is hidden at the moment, but the first row that someone adds brings both problems with it.

Take a row for view `tasks` with `"*"` for state and size, written because of a `cutOff` finding, and a `tasks` shot that yields one `cutOff` and one `overlap`. Under the present lines `found` has two entries, the check fails as expected, and the overlap goes by without failing the test. Under the new lines the `cutOff` goes into `open` and the `overlap` into `found`. The row's own check fails as expected, and the last check then fails for real with the overlap's description in its message.

Now suppose the cut-off text is fixed and the overlap stays. At present `found` has one entry, so the failure is still expected and the outdated row is not noticed. With the new lines `open` is empty, so the check for that row passes where a failure was expected, and Qt Test reports an unexpected pass. The overlap is in `found`, where no row excuses it.

I put a `LookCheck::Kind` into the row, because each `Problem` already carries one and `designed()` already decides by it. The item's path would be narrower, but it is built from object names or types from the root, so an extra wrapper in a view would probably break the row although the fault is unchanged. The cost is that a row still covers a second finding of its own kind in the same shot. I accept that and say so in the comment on the struct.

Returning only the first matching row no longer works, because one shot can have a cut-off text and an overlap on record at once. The lookup therefore has to return all the rows that match the view, state and size, and `look()` makes one expected-failure check per row. This also means that a broad row no longer stands in front of a narrow one: both are checked, each with its own reason. The matching itself, including `"*"`, stays as it is.

The order of the checks matters. `QEXPECT_FAIL` applies to the next check, so each call has to stand directly before the `QVERIFY2` for its row. I make the row checks first, with `Continue`, so that an expected failure does not keep the test from reaching the check on `found`. That last check has no expected failure attached, and it keeps its message format.

With the table empty, the lookup returns no rows, `open` stays empty and every finding that is not designed lands in `found`, so each shot is judged exactly as before. Whoever adds the first row should see three outcomes hold: the recorded kind alone gives an expected failure, another kind next to it fails the shot, and a row without a finding of its kind is reported. The comments that describe the single reason and the null result have to change too, since they would otherwise be false.

@@ -70,30 +70,34 @@
     });
 }
 
-// Known faults still open, per view and state ("*": every state); each fix removes its row.
+// Known faults still open, per view and state ("*": every state); each fix removes its row. A row
+// excuses the findings of its own kind in the shots it matches, and no others: a view with two
+// kinds of fault needs two rows.
 struct KnownFault {
     const char *view;
     const char *state;
     const char *size; // "*": both
+    LookCheck::Kind kind;
     const char *why;
 };
-// With no rows, knownFault() returns null for every shot and look() expects each to come out with
-// no findings.
+// With no rows, knownFaultsOf() returns an empty list for every shot and look() expects each to
+// come out with no findings.
 const QList<KnownFault> knownFaults = {
 };
 
-// Returns the reason from the first row whose view, state and size all match, or null. A broad row
-// placed above a narrow one therefore supplies the reason for both.
-const char *knownFault(const Gallery::Shot &shot)
-{
+// Returns every row whose view, state and size all match. A broad row and a narrow one can both
+// apply to a shot; look() then checks each of them.
+QList<KnownFault> knownFaultsOf(const Gallery::Shot &shot)
+{
+    const auto matches = [](const char *want, const QString &have) {
+        return qstrcmp(want, "*") == 0 || have == QLatin1String(want);
+    };
+    QList<KnownFault> rows;
     for (const KnownFault &k : knownFaults) {
-        const auto matches = [](const char *want, const QString &have) {
-            return qstrcmp(want, "*") == 0 || have == QLatin1String(want);
-        };
         if (matches(k.view, shot.view) && matches(k.state, shot.state) && matches(k.size, shot.sizeName()))
-            return k.why;
+            rows << k;
     }
-    return nullptr;
+    return rows;
 }
 
 } // namespace
@@ -120,8 +124,9 @@
         QTest::newRow(qPrintable(shots[i].name())) << i;
 }
 
-// Stages one shot, drops the findings that designed() accepts and fails with the remaining ones
-// joined into one message, so a single run shows everything wrong with the shot.
+// Stages one shot, drops the findings that designed() accepts and sets apart those of a kind that
+// knownFaults has on record for the shot. It fails with the remaining ones joined into one message,
+// so a single run shows everything newly wrong with the shot.
 void TstGallery::look()
 {
     QFETCH(int, index);
@@ -131,16 +136,24 @@
     const Gallery::Shot &shot = Gallery::shots().at(index);
     auto scene = Gallery::stage(shot);
     QVERIFY2(scene, "the view did not come up");
-    QStringList found;
+    const QList<KnownFault> known = knownFaultsOf(shot);
+    QList<LookCheck::Kind> open; // kinds of the findings that a known fault accounts for
+    QStringList found; // everything else
     for (const LookCheck::Problem &p : LookCheck::inspect(scene->window())) {
-        if (!designed(shot, p))
+        if (designed(shot, p))
+            continue;
+        if (std::any_of(known.cbegin(), known.cend(), [&](const KnownFault &k) { return k.kind == p.kind; }))
+            open << p.kind;
+        else
             found << p.describe();
     }
-    // Must come right before the check it covers. With a row in knownFaults the check is expected
-    // to fail, and if it passes Qt Test reports an unexpected pass, so a row left behind after its
-    // fault is gone breaks the run.
-    if (const char *why = knownFault(shot))
-        QEXPECT_FAIL("", why, Continue);
+    // One check per row, each expected to fail. If it passes, Qt Test reports an unexpected pass,
+    // so a row left behind after its fault is gone breaks the run, whatever else is found.
+    for (const KnownFault &k : known) {
+        // Must come right before the check it covers.
+        QEXPECT_FAIL("", k.why, Continue);
+        QVERIFY2(!open.contains(k.kind), qPrintable(LookCheck::kindName(k.kind)));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 (%2 %3 at %4):\n  %5")
                                              .arg(shot.name(), shot.view, shot.state, shot.sizeName(), found.join("\n  "))));
 }
